The tests for `isChkInteger` leave parts of its contract unchecked. A wrong character is tried only in a few fixed short texts, so a fault that depends on text length or position would go unseen. No Single value is tried, nor an object that does have a default value, such as a request item. The table test plants an old error description but never checks what became of it, and no failing value is passed through a call by name. Please cover these cases, and make sure the shared error state is cleared even when a test stops early.

The contract I want to pin is simple to state: the text of the value decides, and it must consist of one or more digits and nothing else. The table test states this through hand-picked rows. Each row plants error number 5, makes the call by slot, and checks the answer, the number left behind and the argument. That is a good shape for the kinds of value and for the error numbers, so I keep every row and every check in it.

The rows are weaker on the texts themselves. A digit check has to look at every character, and the usual ways to get that wrong depend on length or position: the last character is skipped, a block of several bytes is tested and the remainder forgotten, or a scan stops at a NUL. A handful of rows with fixed texts cannot show such a fault. A sweep can, because it varies the length and the position systematically.

So I build a text of fives for every length from 1 to 40, expect True, and then put one wrong character at each position in turn and expect False. The three wrong characters are the slash, the colon and NUL. The slash and the colon are the direct neighbours of the digits in ASCII, so they catch a bound that is off by one. NUL catches code that treats the text as a C string. After each position the five goes back, so exactly one character is wrong at a time.

As an example, take twenty characters that are all fives except for a slash at index 17. Under the present tests nothing asks about that text, so an implementation that checks sixteen bytes at once and drops the rest could answer True without a test noticing. With the sweep, the iteration for length 20 and position 17 expects "Boolean:False" and names the position when it fails. The upper limit of 40 passes 8, 16 and 32, which are the likely block sizes. The whole sweep makes 2500 calls, which is small for in-memory work.

I considered adding more table rows instead. Rows suit values that differ in kind, but hundreds of rows that differ in one position would bury the interesting ones. For kinds, rows remain right, so Byte 255, Single 1.5, Single 3 and Boolean false go into the table. Single 3 should become "3" and pass as Double 3 does, while Single 1.5 has a point and Boolean false is a word like Boolean true.

The second gap is the old error. The loop sets the description to "earlier", yet afterwards it compares only the number. Suppose a change resets the number to 0 and leaves the description alone. Under the present lines the row "007" passes with number 0 and description "earlier" still in place. `ErrorState::clear` empties the number, the description and the source together, so I plant a source as well and expect both texts to be empty wherever the row expects 0.

For the rows that end in an error I am more careful. The number is already pinned by `errorAfter`, but I do not want to fix the wording of the message, which belongs to the run-time conversions and not to this check. It is enough that the description is no longer "earlier", because a new number paired with an old description would mislead a page. I make no claim about the source in those rows, since what `record` puts there is a matter for its own tests.

The third gap is objects. The table has an object without a default value and Nothing, both of which fail. A page that passes a request item hands over an object that does have a default value. The test host already offers this: `get_Item` on the fake request gives an object whose default value is the variable's value, or Empty when there is no such variable. Using it spares me a second object class with a member table of its own.

I take four request items. The text "12" and the Long 7 should answer True, and "12a" should answer False. A name that was never set gives Empty, whose text is empty, so it should answer False with no error, as the plain Empty value does. I leave out an item whose default value is Null, because I would first have to check how the conversion treats a Null that comes out of an object.

The fourth gap is the late-bound path, which is tried only with "123". A conversion failure is the more delicate case there, because the slot returns `kOk` and the failure shows only as False plus the number in the error state. If the failure escaped as a status, a call by name would probably raise an error in the page instead of giving an answer. I therefore pass an array by name and expect "Boolean:False" together with `errors::kTypeMismatch`.

With several tests touching the error state, the cleanup needs a better place. At present `errorState().clear()` is the last statement of the table test, so an `ASSERT_EQ` that fails inside the loop returns before reaching it and leaves the planted error for later tests on that thread. Moving it to `TearDown` runs it after every test of this fixture, including one that stopped early. The page and the service stay with `PageFixture`, whose `SetUp` I do not touch.

The sweep and the request items share one small helper that plants number 5, calls the slot, expects `kOk` and a cleared number, and returns the answer as text. It is only for values that can be turned into text, and its comment says so. The table test keeps its own body because its rows expect different numbers. The expected results follow from the stated contract and from the existing rows, but the whole file still has to be run against the component, with particular attention to the request items, since those rely on the default value being read.

@@ -1,8 +1,9 @@
 /*
  * Pins down what isChkInteger accepts: a value whose text is one or more of the digits 0 to 9 and
  * nothing else. The table test puts an old error into the shared error state, makes the call, then
- * checks the answer, the error number left behind and that the argument is unchanged. A second
- * test reaches the same method late bound.
+ * checks the answer, what is left in the error state and that the argument is unchanged. A sweep
+ * puts one wrong character at each place of texts of up to 40 characters, and another test passes
+ * request items, whose default value decides. The last two reach the same method late bound.
  */
 #include <string>
 
@@ -26,7 +27,21 @@
   }
 };
 
-class IsChkIntegerTest : public PageFixture {};
+class IsChkIntegerTest : public PageFixture {
+ protected:
+  // The error state belongs to the thread and outlives the test, so it is cleared for whatever
+  // runs next, also when an ASSERT ends the test early.
+  void TearDown() override { errorState().clear(); }
+
+  // The answer for a `para` that can be turned into text. The old error must then be gone.
+  std::string answerTo(Variant para) {
+    errorState().number = 5;
+    Variant out;
+    EXPECT_EQ(service->isChkInteger(&para, &out), kOk);
+    EXPECT_EQ(errorState().number, 0);
+    return describeWrite(out);
+  }
+};
 
 TEST_F(IsChkIntegerTest, TellsDigitOnlyTextsAndLeavesTheErrorStateAsTheCheckSays) {
   struct Case {
@@ -45,6 +60,7 @@
       {"Integer 12", Variant::integer(12), true, 0},
       {"Long 2147483647", Variant::longInt(2147483647), true, 0},
       {"Byte 0", Variant::byte(0), true, 0},
+      {"Byte 255", Variant::byte(255), true, 0},
       {"empty text", Variant::string(""), false, 0},
       {"spaces only", Variant::string("   "), false, 0},
       {"Empty", Variant(), false, 0},
@@ -66,6 +82,9 @@
       {"Integer -12", Variant::integer(-12), false, 0},
       {"Double 1.5", Variant::dbl(1.5), false, 0},
       {"Double 3", Variant::dbl(3.0), true, 0},
+      {"Single 1.5", Variant::single(1.5f), false, 0},
+      {"Single 3", Variant::single(3.0f), true, 0},
+      {"Boolean false", Variant::boolean(false), false, 0},
       {"Boolean true", Variant::boolean(true), false, 0},
       {"date", Variant::date(36526.0), false, 0},
       {"array", Variant::array(Array::variants(Kind::Variant, {Variant::integer(1)})), false,
@@ -80,6 +99,7 @@
     // An error left by an earlier statement of the page: the check starts by clearing it.
     errorState().number = 5;
     errorState().description = Text("earlier");
+    errorState().source = Text("earlier source");
     Variant para = c.para;
     Variant out;
     // The status is kOk even for the array and the two object rows. Their failure shows only as
@@ -89,11 +109,50 @@
     // A 0 here proves that the 5 set above was cleared. In the last three rows the number must
     // still be there after the return.
     EXPECT_EQ(errorState().number, c.errorAfter);
+    // The texts go with the number: a new error does not keep the earlier description, and a
+    // cleared one keeps neither text.
+    EXPECT_NE(errorState().description.utf8(), "earlier");
+    if (c.errorAfter == 0) {
+      EXPECT_TRUE(errorState().description.empty());
+      EXPECT_TRUE(errorState().source.empty());
+    }
     EXPECT_EQ(describeWrite(para), describeWrite(c.para)) << "para is left unchanged";
   }
-  // The error state is not part of the fixture, and the last row leaves kObjectVariableNotSet in
-  // it, so it is cleared for whatever runs next.
-  errorState().clear();
+}
+
+// Every character counts, wherever it stands and however long the text is. The slash and the colon
+// are the neighbours of the digits; a NUL must not end the text early.
+TEST_F(IsChkIntegerTest, OneWrongCharacterAtAnyPlaceIsRefused) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    std::string text(length, '5');
+    EXPECT_EQ(answerTo(Variant::string(text)), "Boolean:True");
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char wrong : {'/', ':', '\0'}) {
+        text[at] = wrong;
+        EXPECT_EQ(answerTo(Variant::string(text)), "Boolean:False")
+            << "character code " << static_cast<int>(wrong) << " at " << at;
+      }
+      text[at] = '5';
+    }
+  }
+}
+
+TEST_F(IsChkIntegerTest, RequestItemIsJudgedByItsDefaultValue) {
+  FakeRequest& request = page.host().request();
+  request.setVariable("digits", Variant::string("12"));
+  request.setVariable("number", Variant::longInt(7));
+  request.setVariable("mixed", Variant::string("12a"));
+  const auto item = [&](const char* name) {
+    ComPtr<Dispatch> found;
+    EXPECT_EQ(request.get_Item(Text(name), found.put()), kOk);
+    return Variant::object(found);
+  };
+  EXPECT_EQ(answerTo(item("digits")), "Boolean:True");
+  EXPECT_EQ(answerTo(item("number")), "Boolean:True");
+  EXPECT_EQ(answerTo(item("mixed")), "Boolean:False");
+  // No such variable: the item is an object all the same, and its default value is Empty.
+  EXPECT_EQ(answerTo(item("missing")), "Boolean:False");
 }
 
 TEST_F(IsChkIntegerTest, CallableByName) {
@@ -103,5 +162,12 @@
   EXPECT_EQ(describeWrite(getByName(service.get(), "ischkinteger", args)), "Boolean:True");
 }
 
+TEST_F(IsChkIntegerTest, FailureInACallByNameShowsOnlyInTheErrorState) {
+  Variant para = Variant::array(Array::variants(Kind::Variant, {Variant::integer(1)}));
+  Variant* const args[] = {&para};
+  EXPECT_EQ(describeWrite(getByName(service.get(), "isChkInteger", args)), "Boolean:False");
+  EXPECT_EQ(errorState().number, errors::kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace asp::test
